The declaration benchmarks measure only NQXYXX.DBF. NQFGKSBXX.DBF goes through the same table code, but its records are longer and its packet type differs, so a slowdown there goes unnoticed. The base round, the delta rounds and the start-up load should be measured for both tables, with the same workload, so that the figures can be compared. The existing benchmark names must keep meaning NQXYXX.DBF, because saved results are matched by name. The delta benchmark should also report an error when a round does not reach the table, as the base round benchmark does.

The three declaration benchmarks are tied to one table. `Declaration` returns an `NQXYXX_OrderRec_t`, `Change` holds one, `Packets` sizes its entries from it and stamps type 23, and each benchmark constructs `DetailedQuota` with `kNqxyxx` and opens `NQXYXX.DBF`. No parameter lets a second table in.

That matters because `DetailedQuota` serves two tables, the other being `kNqfgksbxx` with `NQFGKSBXX.DBF`. Its wire record is 40 bytes instead of 38, because it has one more two-character field, and its longest image is 54 bytes. Its key is built differently too: the NQXYXX key combines the security code with the number, while the NQFGKSBXX key is the number `FGKYDH` alone. A regression in that record's formatting or key handling would leave today's figures unchanged.

The smallest step would be to copy the three benchmarks and change the names inside. I reject that, because the workload would then exist twice and could drift apart, and the comparison between the tables is half of the value. Instead I make the record type a template parameter of `Declaration`, `Change`, `Packets`, `BaseRound` and the three benchmark bodies. `DeclarationEntry` is already a template over the record, so this follows the shape of the program.

The table id is available from `QuoteRecordTraits<Rec>::table`, so I do not repeat it. What remains specific to a table is its file name, its packet type and its field names. These go into a small traits struct, `BenchTable`, with one specialisation per record. Its `fill` function copies a `DeclarationValues` into the record, and both tables get their values from the same place.

`Declaration` then computes those values once. For `i` = 2001 it gives code 430001, price 3001, number 2001 and status '1', which is what the present expressions give. For `i` = 0 the present code chooses the literal "000000" and a blank status. The new code formats 0 with `%06d`, which yields the same six characters, and keeps the blank status. The NQXYXX records therefore stay the same byte for byte. In the other record I leave `FGKZQLB` blank, since it has no counterpart in the first table, and give `FGKSBLB` the "OB" that `XYYWLB` carries.

Packet capacity needs care. The payload limit is 8160 bytes and the header takes 18. With 44-byte entries, 185 fit and the packet is 8158 bytes long. With 46-byte entries, 177 fit and fill the payload to exactly 8160 bytes. The existing formula handles both once it uses the right entry type, but the comment promising 185 entries would be wrong for the second table, so it has to name both numbers.

As a result the two tables receive different packet counts for the same work. A base round of 50,000 has 50,001 entries, which is 271 packets for NQXYXX and 283 for NQFGKSBXX. That is how such a round would be split on the wire, so I keep it instead of forcing equal packet sizes. A delta round of 1,000 entries needs six packets in either case.

The packet type becomes 26 for the second table. The declaration table accepts types 23 and 26, and I infer from the order in which the types and the tables are named that 26 belongs to NQFGKSBXX. If that were wrong and the packets were refused, the base round benchmark would say "round not committed", because it compares `tableCount()` with `count + 1`.

The delta benchmark has no such safety net. It replays its packets and goes straight to the next iteration, so rounds that were ignored would show up as excellent timings. With a second table that is a real trap. After each round I compare `tableCount()` with `next`. The base leaves 50,001 records, the first delta of 1,000 adds 100 new declarations, and the count must then be 50,101. Changed and withdrawn declarations keep their records, so they do not affect the number. On a mismatch the benchmark reports the error and leaves the loop.

The check sits inside the timed part, as the one in the base round does. It reads one published counter, which is negligible beside a round that ends with writes to disk, and it saves another pair of pause and resume calls.

In the start-up load, the buffer for the file images reserves 52 bytes per record. With 54-byte images that would be too little, and the string would have to grow while the file is prepared. `kImageLength<Rec>` gives the right figure for either table. The preparation is untimed, so this is about correctness of the estimate and not about the measurement.

The distinct-key requirement holds for the second table as well. The load check expects `knownCount()` to equal the record count, and the 200,000 declarations carry the numbers 0 to 199,999, so no two share a key even though the security code plays no part. The number is read back from the image, so it has to fit its field. Six digits probably fit, since the same numbers already go into the other table, but a first run should confirm it.

For registration I considered `BENCHMARK_TEMPLATE`. It would put the type into every benchmark name, so `BM_DeltaRounds` would become `BM_DeltaRounds<NQXYXX_OrderRec_t>` and saved results would no longer match. Thin functions avoid this: the existing names call the template with the NQXYXX record, and new functions with the suffix `_Nqfgksbxx` call it with the other one. The arguments and the time unit are the same for both. A filter on an existing name also selects its sibling, because filters match parts of names.

The checks inside the benchmarks are the right place to pin this down. A run should show six declaration results, none of them marked as an error. The base round must end at `count + 1` records, each delta round at `next`, and the load at exactly `count` known declarations, for both tables. The opening comment of the file also has to change, since it speaks of NQXYXX.DBF alone.

@@ -1,7 +1,8 @@
-// The declaration tables and the trade journal on disk: a base round of
-// 50,000 NQXYXX.DBF declarations into an empty table, delta rounds of 1,000
-// changes on top of it, the start-up load of a 200,000-record file, and
-// trades appended one by one with a flush after each, as the journal does.
+// The declaration tables and the trade journal on disk. For NQXYXX.DBF and
+// for NQFGKSBXX.DBF alike: a base round of 50,000 declarations into an empty
+// table, delta rounds of 1,000 changes on top of it, and the start-up load of
+// a 200,000-record file. For the journal: trades appended one by one with a
+// flush after each, as the journal does.
 //
 // Files live in a scratch directory on the same disk as /tmp; every commit
 // and every trade ends with the table's flush to disk.
@@ -68,46 +69,97 @@
     std::memcpy(field, text, std::min(N, std::strlen(text)));
 }
 
-// Declaration i of a realistic base: 2,000 securities, 25 declarations each.
-NQXYXX_OrderRec_t Declaration(int i, int64_t quantity, char status = '1') {
-    NQXYXX_OrderRec_t r;
+// The values of one declaration that vary; both tables have a field for each of them.
+struct DeclarationValues {
     char code[8];
+    int64_t quantity;
+    int32_t price;
+    int32_t number;
+    char status;
+};
+
+// What sets one declaration table apart for the benchmarks: the name of its file, the type of its
+// packets, and the fields of its record that take the values of a declaration.
+template <typename Rec>
+struct BenchTable;
+
+template <>
+struct BenchTable<NQXYXX_OrderRec_t> {
+    static constexpr const char* kFile = "NQXYXX.DBF";
+    static constexpr int8_t kPacketType = 23;
+
+    static void fill(NQXYXX_OrderRec_t& r, const DeclarationValues& v) {
+        Put(r.XYZQDM, v.code);
+        Put(r.XYJYDY, "A00001");
+        Put(r.XYYWLB, "OB");
+        r.XYWTSL = v.quantity;
+        r.XYWTJG = v.price;
+        r.XYYDH = v.number;
+        Put(r.XYWTSJ, "093000");
+        r.XYJLZT = v.status;
+        r.XYBYBZ = ' ';
+    }
+};
+
+template <>
+struct BenchTable<NQFGKSBXX_OrderRec_t> {
+    static constexpr const char* kFile = "NQFGKSBXX.DBF";
+    static constexpr int8_t kPacketType = 26;
+
+    static void fill(NQFGKSBXX_OrderRec_t& r, const DeclarationValues& v) {
+        Put(r.FGKZQDM, v.code);
+        Put(r.FGKJYDY, "A00001");
+        Put(r.FGKZQLB, " ");
+        Put(r.FGKSBLB, "OB");
+        r.FGKWTSL = v.quantity;
+        r.FGKWTJG = v.price;
+        r.FGKYDH = v.number;
+        Put(r.FGKWTSJ, "093000");
+        r.FGKJLZT = v.status;
+        r.FGKBYBZ = ' ';
+    }
+};
+
+// Declaration i of a realistic base: 2,000 securities, 25 declarations each. Both tables get the
+// same values, so their figures can be compared.
+template <typename Rec>
+Rec Declaration(int i, int64_t quantity, char status = '1') {
+    DeclarationValues v;
     // Security codes cycle through 430000 to 431999, so every 2000 declarations reuse the same
-    // codes.
-    std::snprintf(code, sizeof code, "%06d", 430000 + i % 2000);
-    // Declaration 0 differs from the rest: code "000000" and a blank status.
-    Put(r.XYZQDM, i == 0 ? "000000" : code);
-    Put(r.XYJYDY, "A00001");
-    Put(r.XYYWLB, "OB");
-    r.XYWTSL = quantity;
-    r.XYWTJG = 1000 + i % 90000;
-    r.XYYDH = i;
-    Put(r.XYWTSJ, "093000");
-    r.XYJLZT = i == 0 ? ' ' : status;
-    r.XYBYBZ = ' ';
+    // codes. Declaration 0 differs from the rest: code "000000" and a blank status.
+    std::snprintf(v.code, sizeof v.code, "%06d", i == 0 ? 0 : 430000 + i % 2000);
+    v.quantity = quantity;
+    v.price = 1000 + i % 90000;
+    v.number = i;
+    v.status = i == 0 ? ' ' : status;
+    Rec r;
+    BenchTable<Rec>::fill(r, v);
     return r;
 }
 
+template <typename Rec>
 struct Change {
     int32_t entryNo;
     int16_t operation;
-    NQXYXX_OrderRec_t rec;
-};
-
-// The packets of one round part, at most 185 entries each (a full packet).
+    Rec rec;
+};
+
+// The packets of one round part. A full packet holds 185 entries for NQXYXX.DBF and 177 for
+// NQFGKSBXX.DBF.
+template <typename Rec>
 std::vector<Packet::Ptr> Packets(int16_t mode, int32_t round, int32_t delta,
-                                 const std::vector<Change>& entries) {
+                                 const std::vector<Change<Rec>>& entries) {
+    using Entry = DeclarationEntry<Rec>;
     // As many entries as fit in one payload after the header, worked out from the struct sizes.
-    constexpr size_t kPerPacket = (Packet::kMaxPayload - sizeof(DeclarationHeader)) /
-                                  sizeof(DeclarationEntry<NQXYXX_OrderRec_t>);
+    constexpr size_t kPerPacket =
+        (Packet::kMaxPayload - sizeof(DeclarationHeader)) / sizeof(Entry);
     std::vector<Packet::Ptr> out;
     // The entries are split into runs of kPerPacket, with the last packet holding the remainder.
     for (size_t first = 0; first < entries.size(); first += kPerPacket) {
         const size_t n = std::min(kPerPacket, entries.size() - first);
-        const uint32_t length =
-            uint32_t(sizeof(DeclarationHeader) + n * sizeof(DeclarationEntry<NQXYXX_OrderRec_t>));
+        const uint32_t length = uint32_t(sizeof(DeclarationHeader) + n * sizeof(Entry));
         Packet::Ptr p = Packet::Create(length);
-        p->setType(23);
+        p->setType(BenchTable<Rec>::kPacketType);
         p->setOrigLen(uint16_t(length));
         DeclarationHeader h{};
         // Every packet of the part carries the size of the whole entries list, not its own count
@@ -121,7 +173,7 @@
         std::memcpy(p->payload(), &h, sizeof h);
         uint8_t* at = p->payload() + sizeof h;
         for (size_t i = first; i < first + n; ++i) {
-            DeclarationEntry<NQXYXX_OrderRec_t> e;
+            Entry e;
             e.entryNo = entries[i].entryNo;
             e.operation = entries[i].operation;
             e.rec = entries[i].rec;
@@ -135,26 +187,30 @@
 
 // Entries run from 0 to count inclusive, so there are count + 1 of them, all with operation 0 and
 // quantity 1000.
-std::vector<Change> BaseRound(int count) {
-    std::vector<Change> entries;
-    for (int i = 0; i <= count; ++i) entries.push_back({i, 0, Declaration(i, 1000)});
+template <typename Rec>
+std::vector<Change<Rec>> BaseRound(int count) {
+    std::vector<Change<Rec>> entries;
+    for (int i = 0; i <= count; ++i) entries.push_back({i, 0, Declaration<Rec>(i, 1000)});
     return entries;
 }
 
-void BM_BaseRoundIntoEmptyTable(benchmark::State& state) {
+template <typename Rec>
+void BaseRoundIntoEmptyTable(benchmark::State& state) {
+    constexpr QuoteTableId id = QuoteRecordTraits<Rec>::table;
     const int count = int(state.range(0));
     // Packets are built once, before the timing, and replayed in every iteration.
-    const std::vector<Packet::Ptr> packets = Packets(0, 1, 0, BaseRound(count));
+    const std::vector<Packet::Ptr> packets = Packets(0, 1, 0, BaseRound<Rec>(count));
     Scratch dir;
+    const std::string path = dir.file(BenchTable<Rec>::kFile);
     for (auto _ : state) {
         state.PauseTiming();
         // Host, context and quota are rebuilt and the table file is deleted outside the timing, so
         // each round goes into an empty table.
         BenchHost host;
         QuoteContext context(host);
-        DetailedQuota quota(kNqxyxx, context);
-        std::filesystem::remove(dir.file("NQXYXX.DBF"));
-        if (quota.open(host.tables[kNqxyxx], dir.file("NQXYXX.DBF")) != 0) {
+        DetailedQuota quota(id, context);
+        std::filesystem::remove(path);
+        if (quota.open(host.tables[id], path) != 0) {
             state.SkipWithError("open failed");
             break;
         }
@@ -165,66 +221,102 @@
     }
     state.SetItemsProcessed(state.iterations() * (count + 1));
 }
+
+// The plain benchmark names stand for NQXYXX.DBF, here and below, so that
+// saved results stay comparable.
+void BM_BaseRoundIntoEmptyTable(benchmark::State& state) {
+    BaseRoundIntoEmptyTable<NQXYXX_OrderRec_t>(state);
+}
 BENCHMARK(BM_BaseRoundIntoEmptyTable)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BaseRoundIntoEmptyTable_Nqfgksbxx(benchmark::State& state) {
+    BaseRoundIntoEmptyTable<NQFGKSBXX_OrderRec_t>(state);
+}
+BENCHMARK(BM_BaseRoundIntoEmptyTable_Nqfgksbxx)
+    ->Arg(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Delta rounds of 1,000 entries on a table of 50,000: 800 changed, 100 new,
 // 100 withdrawn.
-void BM_DeltaRounds(benchmark::State& state) {
+template <typename Rec>
+void DeltaRounds(benchmark::State& state) {
+    constexpr QuoteTableId id = QuoteRecordTraits<Rec>::table;
     const int base = 50000;
     const int changes = int(state.range(0));
     Scratch dir;
     BenchHost host;
     QuoteContext context(host);
-    DetailedQuota quota(kNqxyxx, context);
-    if (quota.open(host.tables[kNqxyxx], dir.file("NQXYXX.DBF")) != 0) {
+    DetailedQuota quota(id, context);
+    if (quota.open(host.tables[id], dir.file(BenchTable<Rec>::kFile)) != 0) {
         state.SkipWithError("open failed");
         return;
     }
     // The base round goes in once, untimed, and every delta round builds on it.
-    for (const Packet::Ptr& p : Packets(0, 1, 0, BaseRound(base))) quota.onPacket(*p);
+    for (const Packet::Ptr& p : Packets(0, 1, 0, BaseRound<Rec>(base))) quota.onPacket(*p);
     int32_t delta = 0;
     int next = base + 1;
     for (auto _ : state) {
         state.PauseTiming();
         ++delta;
-        std::vector<Change> entries;
+        std::vector<Change<Rec>> entries;
         for (int k = 0; k < changes; ++k) {
             // Every tenth entry (kind 8) is new and gets the next unused entry number. Kind 9
             // sends operation 2 for an existing entry, and the other eight kinds send operation 0
             // with quantity 1000 + delta. For 1000 changes that gives 100, 100 and 800.
             const int kind = k % 10;
             if (kind == 8) {
-                entries.push_back({next, 0, Declaration(next, 500)});
+                entries.push_back({next, 0, Declaration<Rec>(next, 500)});
                 ++next;
             } else {
                 // Existing entries are picked in the range 1 to base and never 0. Example: delta 1
                 // picks 7920 for k = 0 and 7957 for k = 1.
                 const int i = 1 + (delta * 7919 + k * 37) % base;
-                entries.push_back({i, int16_t(kind == 9 ? 2 : 0), Declaration(i, 1000 + delta)});
+                entries.push_back(
+                    {i, int16_t(kind == 9 ? 2 : 0), Declaration<Rec>(i, 1000 + delta)});
             }
         }
         // Mode 1 with a delta number one higher in each iteration.
         const std::vector<Packet::Ptr> packets = Packets(1, 1, delta, entries);
         state.ResumeTiming();
         for (const Packet::Ptr& p : packets) quota.onPacket(*p);
+        // Only new entries add records, so the table holds entries 0 to next - 1 after the round.
+        if (quota.tableCount() != next) {
+            state.SkipWithError("delta round not committed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * changes);
 }
+
+void BM_DeltaRounds(benchmark::State& state) {
+    DeltaRounds<NQXYXX_OrderRec_t>(state);
+}
 BENCHMARK(BM_DeltaRounds)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoadAtStartUp(benchmark::State& state) {
+void BM_DeltaRounds_Nqfgksbxx(benchmark::State& state) {
+    DeltaRounds<NQFGKSBXX_OrderRec_t>(state);
+}
+BENCHMARK(BM_DeltaRounds_Nqfgksbxx)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+template <typename Rec>
+void LoadAtStartUp(benchmark::State& state) {
+    constexpr QuoteTableId id = QuoteRecordTraits<Rec>::table;
     const uint32_t count = uint32_t(state.range(0));
     Scratch dir;
+    const std::string path = dir.file(BenchTable<Rec>::kFile);
     {
         // The file is written straight through CDbf, and the scope closes the table before any
         // timing starts.
-        CDbf maker(QuoteSchema(kNqxyxx));
-        maker.CreatDB(dir.file("NQXYXX.DBF"));
+        CDbf maker(QuoteSchema(id));
+        maker.CreatDB(path);
         std::string images;
-        images.reserve(size_t(count) * 52);
+        images.reserve(size_t(count) * kImageLength<Rec>);
         // Only records 0 to count - 1 are written here, so the load must report exactly count of
         // them.
-        for (uint32_t i = 0; i < count; ++i) images += FormatRecord(Declaration(int(i), 1000));
+        for (uint32_t i = 0; i < count; ++i) {
+            images += FormatRecord(Declaration<Rec>(int(i), 1000));
+        }
         if (maker.AppendRecord(images.data(), count) != 0) {
             state.SkipWithError("file not written");
             return;
@@ -234,16 +326,24 @@
     for (auto _ : state) {
         BenchHost host;
         QuoteContext context(host);
-        DetailedQuota quota(kNqxyxx, context);
-        if (quota.open(host.tables[kNqxyxx], dir.file("NQXYXX.DBF")) != 0 ||
-            quota.knownCount() != count) {
+        DetailedQuota quota(id, context);
+        if (quota.open(host.tables[id], path) != 0 || quota.knownCount() != count) {
             state.SkipWithError("load failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LoadAtStartUp(benchmark::State& state) {
+    LoadAtStartUp<NQXYXX_OrderRec_t>(state);
+}
 BENCHMARK(BM_LoadAtStartUp)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadAtStartUp_Nqfgksbxx(benchmark::State& state) {
+    LoadAtStartUp<NQFGKSBXX_OrderRec_t>(state);
+}
+BENCHMARK(BM_LoadAtStartUp_Nqfgksbxx)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Trades in packets of 26 (the largest that fits a packet), each appended
 // and flushed on its own.
